The compression benchmark can print figures for work that did not succeed. When igzip fails, its row still shows a time and an output size, sometimes zero bytes. When another compressor fails, the row keeps iterating and fills in its counters. Errors from building the two expositions are ignored, so the rows and the size they are compared with may rest on missing or partial text. We choose compressors and levels from these numbers. A failed row should show its error instead of figures, and an exposition that cannot be built in full should end the run with a message and a non-zero status.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows this in three areas: the construction of the inputs, the igzip helpers, and the loop in Row that runs a compressor and reports on it.

The igzip helpers are the clearest case. Igzip returns a size_t and uses 0 to mean failure, but neither caller looks for 0. IgzipOneCall passes the result straight to out.resize, so a failed call leaves an empty string. Row then hands out.size(), which is 0, to Report, and the row reads as perfect compression at great speed.

IgzipParallel hides the problem better. Suppose there are two threads and the first piece fails. Its size is 0, so nothing is appended for it, yet its CRC is still computed and combined, and the trailer still carries the length of the whole input. The output is a broken gzip member of roughly half the right size, and the row shows that size as if it were a good ratio. With the new code the first piece holds an error, IgzipParallel returns it after the joins, and the row shows the error.

Igzip also has an input range it does not check. Both avail_in and avail_out are set through a static_cast to uint32_t. For an input of 5368709120 bytes, avail_in becomes 1073741824. ISA-L can consume all of that and reach ZSTATE_END, so the present checks pass although four fifths of the input was never read. The same call has room for 5704254464 bytes, which the cast also wraps. Under the new lines both values exceed UINT32_MAX, and Igzip returns an error that states them. Today's expositions are far smaller, but the key counts are constants that someone may well raise.

The loop in Row has a different fault. The lambdas for libdeflate, zlib, zstd and ParallelGzip do call state.SkipWithError, but Row cannot see that. In a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError, because the remaining iterations otherwise still run. So a failing compressor is called again and again, and Report then sets counters on a row that is already marked as failed.

The natural fix is to let the compress callable return an errors::Error and to let Row act on it. Row calls SkipWithError with the message and returns, so Report is never reached for a failed row. This puts the decision in one place, and most lambdas shrink to a single return of what the library function already gives. The alternative is to keep SkipWithError in each lambda and have Row query the state afterwards. That would keep the same line repeated in many lambdas, and the igzip rows would still need their own check.

For Igzip I prefer errors::Result<size_t> to keeping 0 as a sentinel. The sentinel is what both callers overlooked, and it cannot say what went wrong. The new errors distinguish an input or room that is too large, a result other than COMP_OK together with its code, input left unread, and an output that did not fit. The rest of the program already passes errors as values this way, so this adds no new convention.

One condition on completeness needs care. Today only the last piece is checked, by comparing internal_state.state with ZSTATE_END. A piece that is not last ends in a sync flush, and if the flush runs out of room its tail is missing while avail_in may already be 0. I treat avail_out equal to 0 as unfinished for such a piece. This could refuse a flush that fills the buffer exactly, but IgzipBound leaves generous slack, so I accept that conservative reading.

In IgzipParallel the error has to travel from a helper thread to the caller. Each Piece is written only by the thread that runs it, so an err member needs no lock, and the caller reads it only after every join. It must not return before the joins, because destroying a joinable std::thread terminates the program. A failed piece also skips its CRC, since nobody will use it.

MakeInput casts the results of Register, Encode and Gzip to void and never looks at g.err. If Gzip failed, libdeflate6Bytes would be whatever size out happened to have, and that is the reference every ratio is computed against. There is a quieter case too: the sink refuses a sample it cannot build and tells only the collector, and that alone does not fail the gathering. So checking g.err would not be enough to notice a partial exposition.

For that reason Input carries the number of series it should hold, and the gathered sample count is compared with it. If the map yielded 99999 samples instead of 100000, the present code would benchmark the shorter text without a word. The new code stops with a message giving both counts. A histogram with its buckets is a single Sample, so the histogram map's expected count is its key count, not keys times buckets.

The identity row repeats the same sequence of Gather, Encode and Recycle, and it ignores the same errors. I move the sequence into a GatherText function used by both MakeInput and that row. The timed work stays the same apart from two cheap comparisons on each gathering, which is insignificant beside writing megabytes of text. The order of out.clear, Encode and Recycle is also kept.

A broken input differs from a broken row. If one compressor fails, the other rows are still worth having, so the run goes on. If an exposition is wrong, all of its rows are meaningless, so main prints the message to stderr and returns 1 before it registers any benchmark. MakeInput returns a Result, and main keeps both Results alive until the end, because the registered lambdas hold references to the Input objects.

A successful run should show the same rows, names and counters as before, and that is the first thing to check. The failure paths are easy to provoke by hand: passing a tiny room to Igzip should give an error row without out_bytes, for one call and for pieces alike. Passing a wrong series count to MakeInput should give the message and status 1. I would not add permanent switches for this, as a benchmark should not carry code for breaking itself.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +42,7 @@
 #include <vector>
 
 #include "gzip_zlib.hpp"
+#include "pkg/errors/error.hpp"
 #include "pkg/prom/collector.hpp"
 #include "pkg/prom/encoder.hpp"
 #include "pkg/prom/gzip.hpp"
@@ -114,23 +116,43 @@
   std::string name;
   std::unique_ptr<Collector> collector;
   std::unique_ptr<Registry> registry;
+  size_t series = 0;  // how many the collector emits
   std::string text;
   size_t libdeflate6Bytes = 0;
 };
 
-std::unique_ptr<Input> MakeInput(std::string name, std::unique_ptr<Collector> collector) {
+// Replaces `out` with the text of one gathering of `in`. Fails when series are missing too: the
+// sink refuses a sample it cannot build without failing the gathering.
+errors::Error GatherText(const Input& in, std::string& out) {
+  Gathering g = in.registry->Gather();
+  if (g.err) return g.err;
+  if (g.samples.size() != in.series) {
+    return errors::Errorf("{} series gathered, {} expected", g.samples.size(), in.series);
+  }
+  out.clear();
+  errors::Error err = Encode(g, Format::kText, EscapingScheme::kUnderscores, out);
+  in.registry->Recycle(std::move(g));
+  return err;
+}
+
+// The exposition of the `series` series of `collector`, or why it cannot be made in full.
+errors::Result<std::unique_ptr<Input>> MakeInput(std::string name,
+                                                 std::unique_ptr<Collector> collector,
+                                                 size_t series) {
   auto in = std::make_unique<Input>();
   in->name = std::move(name);
   in->collector = std::move(collector);
   in->registry = std::make_unique<Registry>();
-  (void)in->registry->Register(*in->collector);
-  Gathering g = in->registry->Gather();
-  (void)Encode(g, Format::kText, EscapingScheme::kUnderscores, in->text);
-  in->registry->Recycle(std::move(g));
+  in->series = series;
+  auto failed = [&in](const errors::Error& err) {
+    return errors::Errorf("{}: {}", in->name, err.message());
+  };
+  if (auto err = in->registry->Register(*in->collector)) return failed(err);
+  if (auto err = GatherText(*in, in->text)) return failed(err);
   std::string out;
-  (void)Gzip(in->text, out, kGzipLevel);
+  if (auto err = Gzip(in->text, out, kGzipLevel)) return failed(err);
   in->libdeflate6Bytes = out.size();
-  return in;
+  return errors::Result<std::unique_ptr<Input>>(std::move(in));
 }
 
 void Report(benchmark::State& state, const std::string& in, size_t outBytes, size_t reference) {
@@ -159,8 +181,15 @@
 size_t IgzipBound(size_t n) { return n + n / 16 + 1024; }
 
 // Compresses `in` at `level` into `out` (room for IgzipBound) as a gzip member (`gzip`) or raw
-// deflate; a raw piece that is not `last` ends in a sync flush, not final. The size, or 0.
-size_t Igzip(std::string_view in, uint8_t* out, size_t room, int level, bool gzip, bool last) {
+// deflate; a raw piece that is not `last` ends in a sync flush, not final. The size, or why
+// there is no complete output.
+errors::Result<size_t> Igzip(std::string_view in, uint8_t* out, size_t room, int level, bool gzip,
+                             bool last) {
+  // The stream counts both in 32 bits: more would be cut short without an error.
+  if (in.size() > UINT32_MAX || room > UINT32_MAX) {
+    return errors::Errorf("igzip: {} bytes with room for {} are too many for one call", in.size(),
+                          room);
+  }
   std::vector<uint8_t> levelBuffer(IgzipLevelBufferBytes(level));
   isal_zstream s;
   isal_deflate_init(&s);
@@ -174,14 +203,24 @@
   s.avail_in = static_cast<uint32_t>(in.size());
   s.next_out = out;
   s.avail_out = static_cast<uint32_t>(room);
-  if (isal_deflate(&s) != COMP_OK || s.avail_in != 0) return 0;
-  if (last && s.internal_state.state != ZSTATE_END) return 0;
-  return s.total_out;
-}
-
-void IgzipOneCall(std::string_view in, std::string& out, int level) {
+  int result = isal_deflate(&s);
+  if (result != COMP_OK) return errors::Errorf("igzip: isal_deflate returned {}", result);
+  if (s.avail_in != 0) {
+    return errors::Errorf("igzip: {} of {} bytes left unread", s.avail_in, in.size());
+  }
+  // A flush that filled the room may have more to write.
+  bool unfinished = last ? s.internal_state.state != ZSTATE_END : s.avail_out == 0;
+  if (unfinished) return errors::Errorf("igzip: the output does not fit in {} bytes", room);
+  return size_t{s.total_out};
+}
+
+errors::Error IgzipOneCall(std::string_view in, std::string& out, int level) {
   out.resize(IgzipBound(in.size()));
-  out.resize(Igzip(in, reinterpret_cast<uint8_t*>(out.data()), out.size(), level, true, true));
+  errors::Result<size_t> size =
+      Igzip(in, reinterpret_cast<uint8_t*>(out.data()), out.size(), level, true, true);
+  if (!size.ok()) return size.error();
+  out.resize(size.value());
+  return {};
 }
 
 constexpr std::array<char, 10> kGzipHeader = {'\x1f', '\x8b', '\x08', '\x00', '\x00',
@@ -192,12 +231,14 @@
 }
 
 // pigz's way with igzip: one piece per thread, raw deflate each, one header, one CRC.
-void IgzipParallel(std::string_view in, std::string& out, int level, unsigned threads) {
+// Fails with the error of the first piece that failed.
+errors::Error IgzipParallel(std::string_view in, std::string& out, int level, unsigned threads) {
   struct Piece {
     std::string_view in;
     std::vector<uint8_t> out;
     size_t size = 0;
     uint32_t crc = 0;
+    errors::Error err;
   };
   std::vector<Piece> pieces(threads);
   for (unsigned i = 0; i < threads; ++i) {
@@ -207,13 +248,22 @@
   auto run = [&](unsigned i) {
     Piece& p = pieces[i];
     p.out.resize(IgzipBound(p.in.size()));
-    p.size = Igzip(p.in, p.out.data(), p.out.size(), level, false, i + 1 == threads);
+    errors::Result<size_t> size =
+        Igzip(p.in, p.out.data(), p.out.size(), level, false, i + 1 == threads);
+    if (!size.ok()) {
+      p.err = size.error();
+      return;
+    }
+    p.size = size.value();
     p.crc = crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(p.in.data()), p.in.size());
   };
   std::vector<std::thread> started;
   for (unsigned i = 0; i + 1 < threads; ++i) started.emplace_back(run, i);
   run(threads - 1);
   for (std::thread& t : started) t.join();
+  for (const Piece& p : pieces) {
+    if (p.err) return p.err;
+  }
 
   out.clear();
   out.append(kGzipHeader.data(), kGzipHeader.size());
@@ -224,17 +274,23 @@
   }
   AppendLittleEndian32(out, static_cast<uint32_t>(crc));
   AppendLittleEndian32(out, static_cast<uint32_t>(in.size()));
+  return {};
 }
 
 // --- Rows ---
 
 unsigned Cores() { return ParallelGzip::DefaultThreads(); }
 
+// Times `compress`, which returns an errors::Error. The first error ends the row, which then
+// shows it in place of figures.
 template <typename Compress>
 void Row(benchmark::State& state, const Input& in, std::string_view text, Compress compress) {
   std::string out;
   for (auto _ : state) {
-    compress(text, out);
+    if (errors::Error err = compress(text, out)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, std::string(text), out.size(), in.libdeflate6Bytes);
@@ -252,51 +308,48 @@
   add("identity", [&in](benchmark::State& state) {
     std::string out;
     for (auto _ : state) {
-      Gathering g = in.registry->Gather();
-      out.clear();
-      (void)Encode(g, Format::kText, EscapingScheme::kUnderscores, out);
-      in.registry->Recycle(std::move(g));
+      if (auto err = GatherText(in, out)) {
+        state.SkipWithError(err.message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     Report(state, in.text, out.size(), in.libdeflate6Bytes);
   });
   for (int level = 1; level <= kGzipLevel; ++level) {
     add("libdeflate/" + std::to_string(level), [&in, level](benchmark::State& state) {
-      Row(state, in, in.text, [&](std::string_view t, std::string& out) {
-        if (auto err = Gzip(t, out, level)) state.SkipWithError(err.message().c_str());
-      });
+      Row(state, in, in.text,
+          [&](std::string_view t, std::string& out) { return Gzip(t, out, level); });
     });
   }
   for (int level = 0; level <= ISAL_DEF_MAX_LEVEL; ++level) {
     add("igzip/" + std::to_string(level), [&in, level](benchmark::State& state) {
       Row(state, in, in.text,
-          [&](std::string_view t, std::string& out) { IgzipOneCall(t, out, level); });
+          [&](std::string_view t, std::string& out) { return IgzipOneCall(t, out, level); });
     });
   }
   add("zlib/6", [&in](benchmark::State& state) {
-    Row(state, in, in.text, [&](std::string_view t, std::string& out) {
-      if (auto err = bench::GzipZlib(t, out)) state.SkipWithError(err.message().c_str());
-    });
+    Row(state, in, in.text,
+        [&](std::string_view t, std::string& out) { return bench::GzipZlib(t, out); });
   });
   for (int level = 1; level <= kGzipLevel; ++level) {
     add("parallel-libdeflate/" + std::to_string(level), [&in, level](benchmark::State& state) {
       ParallelGzip gzip(Cores(), level);
+      Row(state, in, in.text,
+          [&](std::string_view t, std::string& out) { return gzip.Compress(t, out); });
+    });
+  }
+  for (int level = 0; level <= ISAL_DEF_MAX_LEVEL; ++level) {
+    add("parallel-igzip/" + std::to_string(level), [&in, level](benchmark::State& state) {
       Row(state, in, in.text, [&](std::string_view t, std::string& out) {
-        if (auto err = gzip.Compress(t, out)) state.SkipWithError(err.message().c_str());
+        return IgzipParallel(t, out, level, Cores());
       });
     });
   }
-  for (int level = 0; level <= ISAL_DEF_MAX_LEVEL; ++level) {
-    add("parallel-igzip/" + std::to_string(level), [&in, level](benchmark::State& state) {
-      Row(state, in, in.text,
-          [&](std::string_view t, std::string& out) { IgzipParallel(t, out, level, Cores()); });
-    });
-  }
   for (int level : {1, 3}) {
     add("zstd/" + std::to_string(level), [&in, level](benchmark::State& state) {
-      Row(state, in, in.text, [&](std::string_view t, std::string& out) {
-        if (auto err = Zstd(t, out, level)) state.SkipWithError(err.message().c_str());
-      });
+      Row(state, in, in.text,
+          [&](std::string_view t, std::string& out) { return Zstd(t, out, level); });
     });
   }
 }
@@ -311,8 +364,7 @@
                                    std::string_view part =
                                        std::string_view(in.text).substr(0, bytes);
                                    Row(state, in, part, [&](std::string_view t, std::string& out) {
-                                     if (auto err = Gzip(t, out))
-                                       state.SkipWithError(err.message().c_str());
+                                     return Gzip(t, out);
                                    });
                                  })
         ->Unit(benchmark::kMicrosecond)
@@ -325,8 +377,7 @@
                                        std::string_view(in.text).substr(0, bytes);
                                    ParallelGzip gzip(Cores(), kGzipLevel, 0);
                                    Row(state, in, part, [&](std::string_view t, std::string& out) {
-                                     if (auto err = gzip.Compress(t, out))
-                                       state.SkipWithError(err.message().c_str());
+                                     return gzip.Compress(t, out);
                                    });
                                  })
         ->Unit(benchmark::kMicrosecond)
@@ -342,11 +393,17 @@
   using namespace kestrix::prom;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::unique_ptr<Input> map = MakeInput("map100k", std::make_unique<MapCollector>());
-  std::unique_ptr<Input> histmap = MakeInput("histmap10k", std::make_unique<HistMapCollector>());
-  RegisterRows(*map);
-  RegisterRows(*histmap);
-  RegisterThresholdRows(*map);
+  auto map = MakeInput("map100k", std::make_unique<MapCollector>(), kMapKeys);
+  auto histmap = MakeInput("histmap10k", std::make_unique<HistMapCollector>(), kHistMapKeys);
+  for (const auto* input : {&map, &histmap}) {
+    if (!input->ok()) {
+      std::fprintf(stderr, "gzip_bench: %s\n", input->error().message().c_str());
+      return 1;
+    }
+  }
+  RegisterRows(*map.value());
+  RegisterRows(*histmap.value());
+  RegisterThresholdRows(*map.value());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
